ArbreDons does everything in one loop. It detects the change of civil year, adds up the total, builds each donation's node and fills in the year's text later, through a helper that also overwrites the total kept for comparison. The closing step therefore has to be called in two places, and a year node exists without its text until then. Please rewrite this part so that grouping by year, the year's text and a donation's node can each be read and changed separately. The trees must stay exactly as they are: texts, ratios, entry numbers and order.

ArbreDons currently carries three variables through its loop: an, total and precedent. Each iteration compares the civil year of the line with an, possibly closes the last node, possibly opens a new one, resets total, builds the donation's node and finally adds the amount. To know what a year node contains at some point, I have to follow all three variables across iterations.

The awkward part is that a year node is pushed with an empty Texte and completed later. FermeAnnee takes the node by reference, writes its text, and then also assigns precedent, which it receives by non-const reference. So a function that looks like it formats a label also moves the comparison forward for the next year, and the caller depends on that side effect.

Because closing happens only when another year starts, the last year needs its own call after the loop, guarded by a second check that the vector is not empty. Any change to what closing means has to work from both call sites. If the second call were lost, the most recent year, which is the one users care about most, would show an empty label.

The cause is that the total of a year is needed for its text, but the loop starts the node before it knows the total. If the lines are cut into years first, with their totals, then each node can be written complete in one go. That is the shape I want: one step that cuts, one that writes the year's text, one that builds a donation, and a short ArbreDons that joins them.

For the cut I use a small struct, AnneeDons, with the year, its total and a std::span over the lines of that year. The lines of a year are neighbours in the input vector, so a span is enough and no LigneDon is copied. The spans point into the Lignes argument of ArbreDons, which outlives the loop that uses them, so there is no lifetime risk. The file already uses designated initialisers and std::ranges, so C++20's span is available and needs only its include.

DecoupeAnnees starts at the first line, finds the first following line whose civil year differs, sums the amounts in between and continues from there. An empty input never enters the loop and gives no years, so ArbreDons returns an empty vector, as it does now. A single year needs no special treatment at the end, because the search simply stops at the end of the vector.

I considered grouping with a map keyed by the year, which would also merge years that come back later in the input. That would change results. Today the lines 2025, 2026, 2025 give three nodes, since a node is opened at every change of year, and the declaration documents that a year closes when the next line's year differs. A rewrite should not quietly alter that, so the cut works on consecutive runs and the same input still gives three nodes.

FermeAnnee becomes TexteAnnee, which takes the year, the previous total by value and the rules, and returns the string. The guard on avant and PourcentageGeneration stays as it is, and so do both ratio formulas. Only the source of the year and of the total changes. The assignment of precedent moves into ArbreDons, where the sequence of years is visible, and its comment goes with it: the comparison is with the last year that had lines, not necessarily the preceding calendar year.

The donation's node moves into NoeudDonation. Whether a donation belongs to the exercise's year is the same for every line of one year, so ArbreDons now works out courante once per year and passes it in. The condition is unchanged: not the family's tree, and the civil year equal to AnneeExercice. Inside the function, the receipt mark still depends on Famille and NumCerfa, and the form and nature still appear when courante or Famille holds.

Take one donation of 1000 in 2025 and one of 600 in 2026, with AnneeExercice 2026 and PourcentageGeneration 50. At present, the second line closes 2025 with a previous total of 0, so that year shows no ratio, and precedent becomes 1000. The call after the loop then closes 2026 with 600 against 1000, which gives 120 % for the projection and 60 % for the plain ratio.

With the rewrite, the cut gives two runs, 2025 with 1000 and 2026 with 600. TexteAnnee gets a zero previous total for the first and so adds no ratio. ArbreDons then sets precedent to 1000, and the second text again ends with 120 % and 60 %. The 2026 donation keeps its entry number on itself and on its child nodes, and the 2025 one has none, because courante is false for that run.

A gap between years behaves the same way. With 100 in 2022 and 50 in 2024, and nothing in 2023, there are two runs, and the 2024 text is compared with 100, so its plain ratio is 50 % as long as the share is not 0. If the total of a year is 0, the following year shows no ratio, because avant is then 0. The one internal difference is timing: totals are now summed before any node is built, so an amount overflow is raised a little earlier, but it is still the same exception from the same addition.

The signature of ArbreDons does not change, so the person and family screens, which reach it directly or through ArbreDonsFamille, need no adjustment. The comment at the top of the file does need one, because it describes a single pass that writes a year's text only on closing it. It should now say that the lines are cut into runs first, while keeping the warning that they must already be sorted.

The existing tests already compare year texts for several inputs and should pass untouched, which is the main check for a rewrite of this kind. If I were to sharpen them, I would pin the cases where the loop's state mattered: no lines at all, a single year, a calendar year without donations between two others, and a year that reappears after another one. I would also check that the entry number sits on a donation of the exercise's year and on all of its child nodes, but is absent in the family's tree.

@@ -1,9 +1,9 @@
 /*
  * Builds the donation tree in two stages: LignesDonPersonne and ReglesDeLaBase read the base, then
  * ArbreDons and ArbreDonsFamille turn plain lines and rules into nodes without touching it.
- * ArbreDons makes a single pass over lines that must already be sorted. It opens a year node when
- * the civil year changes and writes that node's text only on closing it, once the total is known.
- * The family tree runs the same pass once per root.
+ * ArbreDons first cuts the lines, which must already be sorted, into runs of one civil year with
+ * their totals. It then writes each year's node from its run and the total of the run before it.
+ * The family tree does the same once per root.
  */
 #include "members/ecrans/arbre_dons.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace ardela::members {
 
@@ -34,13 +35,39 @@
     return foundation::Trim(foundation::FormatCurr(picture, m, foundation::FrenchFormatSettings()));
 }
 
-// Closes the year: its total, then against the previous year's total the projection of the
+// Neighbouring lines of one civil year and their total. The lines stay in the caller's vector.
+struct AnneeDons {
+    int An = 0;
+    foundation::Money Total;
+    std::span<const LigneDon> Lignes;
+};
+
+// Cuts the lines at each change of civil year. Grouping follows the date and not Exercice, so a
+// fiscal year that runs over two civil years is split between two of them.
+std::vector<AnneeDons> DecoupeAnnees(const std::vector<LigneDon>& Lignes)
+{
+    std::vector<AnneeDons> annees;
+    for (auto debut = Lignes.begin(); debut != Lignes.end();) {
+        const int an = foundation::YearOf(debut->DateOperation);
+        const auto fin = std::find_if(debut, Lignes.end(), [an](const LigneDon& ligne) {
+            return foundation::YearOf(ligne.DateOperation) != an;
+        });
+        AnneeDons annee{.An = an, .Total = {}, .Lignes = std::span<const LigneDon>(debut, fin)};
+        for (const auto& ligne : annee.Lignes) {
+            annee.Total += ligne.Montant;
+        }
+        annees.push_back(annee);
+        debut = fin;
+    }
+    return annees;
+}
+
+// The year's text: its total, then against the previous year's total the projection of the
 // current year (the previous year scaled to the share generated) and the plain ratio.
-void FermeAnnee(NoeudDon& annee, int an, foundation::Money total, foundation::Money& precedent,
-                const ReglesArbreDons& Regles)
-{
-    std::string texte = std::to_string(an) + " (" + Montant(total, "# ### ### ##0.00 €");
-    const double courant = total.ToDouble();
+std::string TexteAnnee(const AnneeDons& annee, foundation::Money precedent, const ReglesArbreDons& Regles)
+{
+    std::string texte = std::to_string(annee.An) + " (" + Montant(annee.Total, "# ### ### ##0.00 €");
+    const double courant = annee.Total.ToDouble();
     const double avant = precedent.ToDouble();
     // Protects both divisions. The first year, or one that follows a total of 0, shows no ratio,
     // and a share of 0 drops the plain ratio as well.
@@ -48,15 +75,39 @@
         // With 600 this year, 1000 the year before and a share of 50, the projection is 600 * 100
         // / (1000 * 50) * 100 = 120 and the plain ratio 60, so the text ends with "| 120 % | 60
         // %)".
-        if (an == Regles.AnneeExercice) {
+        if (annee.An == Regles.AnneeExercice) {
             texte += " | " + TextePourcentage(courant * 100 / (avant * Regles.PourcentageGeneration) * 100);
         }
         texte += " | " + TextePourcentage(courant * 100 / avant);
     }
-    annee.Texte = texte + ")";
-    // The next year node is compared with this total. It is the last year that had lines, which
-    // need not be the calendar year just before.
-    precedent = total;
+    return texte + ")";
+}
+
+// The node of one donation with its details under it; courante: it leads to its entry.
+NoeudDon NoeudDonation(const LigneDon& ligne, bool courante, const ReglesArbreDons& Regles)
+{
+    // The number is repeated on the child nodes, so each of them leads to the same entry as
+    // its donation.
+    const std::optional<data::TID> numero =
+        courante ? std::optional<data::TID>(ligne.NumeroLigneSaisie) : std::nullopt;
+    NoeudDon noeud;
+    noeud.Texte = foundation::FormatDateTime("dd/mm/yyyy", ligne.DateOperation,
+                                             foundation::FrenchFormatSettings()) +
+                  " (" + Montant(ligne.Montant, "# ### ### ##0.00") + " €)";
+    if (!Regles.Famille && ligne.NumCerfa > 0) {
+        noeud.Texte += " - cerfa émis";
+    }
+    noeud.Numero = numero;
+    noeud.Enfants.push_back({ligne.Libelle, numero, {}});
+    noeud.Enfants.push_back({"Sur le compte " + ligne.Compte, numero, {}});
+    if (courante || Regles.Famille) {
+        noeud.Enfants.push_back(
+            {session::TSQLParametre::GetTexteFromObjetListe(Regles.Formes, ligne.FormeDon) + " - " +
+                 session::TSQLParametre::GetTexteFromObjetListe(Regles.Natures, ligne.NatureDon),
+             numero,
+             {}});
+    }
+    return noeud;
 }
 
 } // namespace
@@ -118,52 +169,21 @@
 
 std::vector<NoeudDon> ArbreDons(const std::vector<LigneDon>& Lignes, const ReglesArbreDons& Regles)
 {
-    std::vector<NoeudDon> annees;
-    foundation::Money total;
+    std::vector<NoeudDon> noeuds;
+    // The total the next year is compared with. It is that of the last year that had lines, which
+    // need not be the calendar year just before.
     foundation::Money precedent;
-    int an = 0;
-    for (const auto& ligne : Lignes) {
-        // Grouping follows the date and not Exercice, so a fiscal year that runs over two civil
-        // years is split between two nodes.
-        const int civile = foundation::YearOf(ligne.DateOperation);
-        if (annees.empty() || civile != an) {
-            if (!annees.empty()) {
-                FermeAnnee(annees.back(), an, total, precedent, Regles);
-            }
-            annees.push_back(NoeudDon{.Texte = {}, .Numero = NoeudDon::kAnnee, .Enfants = {}});
-            an = civile;
-            total = {};
-        }
-        NoeudDon noeud;
-        noeud.Texte = foundation::FormatDateTime("dd/mm/yyyy", ligne.DateOperation,
-                                                 foundation::FrenchFormatSettings()) +
-                      " (" + Montant(ligne.Montant, "# ### ### ##0.00") + " €)";
-        if (!Regles.Famille && ligne.NumCerfa > 0) {
-            noeud.Texte += " - cerfa émis";
-        }
-        // The number is repeated on the child nodes, so each of them leads to the same entry as
-        // its donation.
-        const bool courante = !Regles.Famille && civile == Regles.AnneeExercice;
-        const std::optional<data::TID> numero =
-            courante ? std::optional<data::TID>(ligne.NumeroLigneSaisie) : std::nullopt;
-        noeud.Numero = numero;
-        noeud.Enfants.push_back({ligne.Libelle, numero, {}});
-        noeud.Enfants.push_back({"Sur le compte " + ligne.Compte, numero, {}});
-        if (courante || Regles.Famille) {
-            noeud.Enfants.push_back(
-                {session::TSQLParametre::GetTexteFromObjetListe(Regles.Formes, ligne.FormeDon) + " - " +
-                     session::TSQLParametre::GetTexteFromObjetListe(Regles.Natures, ligne.NatureDon),
-                 numero,
-                 {}});
-        }
-        annees.back().Enfants.push_back(std::move(noeud));
-        total += ligne.Montant;
-    }
-    if (!annees.empty()) {
-        // No further line comes to close the last year, so it gets its text here.
-        FermeAnnee(annees.back(), an, total, precedent, Regles);
-    }
-    return annees;
+    for (const auto& annee : DecoupeAnnees(Lignes)) {
+        NoeudDon noeud{
+            .Texte = TexteAnnee(annee, precedent, Regles), .Numero = NoeudDon::kAnnee, .Enfants = {}};
+        const bool courante = !Regles.Famille && annee.An == Regles.AnneeExercice;
+        for (const auto& ligne : annee.Lignes) {
+            noeud.Enfants.push_back(NoeudDonation(ligne, courante, Regles));
+        }
+        noeuds.push_back(std::move(noeud));
+        precedent = annee.Total;
+    }
+    return noeuds;
 }
 
 std::vector<NoeudDon> ArbreDonsFamille(const std::string& Intitule,
